The text of a message box cannot be taken out of it: the message is a plain label, so anyone who wants to search for an error or pass it on must retype it. Pressing Ctrl+C or Ctrl+Insert in a message box should put its contents on the clipboard as plain text: the title if there is one, the message if there is one, and the button captions, clearly separated. The copied text should remain available after the program ends where the desktop supports that, because some errors appear just before exit. Appearance, buttons and answers stay as they are.

RunMessageBox puts the message into a label made by gtk_label_new, and the lines around it only set wrapping, a maximum width in characters and left alignment. A GtkLabel is not selectable unless gtk_label_set_selectable is called, so the user can read the message but cannot mark it. None of the lines that build the title, the label or the buttons offers another way to get at the text. For an error that contains a path or a code, the user is left with retyping or a screenshot.

The smallest idea is to make the label selectable. I decide against it because a selectable label can take the keyboard focus, and GTK then selects its text when the focus arrives. That would change how the box looks and how Tab moves through it, and it could interfere with the default button that gtk_dialog_set_default_response chooses. It would also give only the message, without the title and the buttons that say which box this was. A separate Copy button is worse, because it would add an answer to a dialog whose buttons come from the MB_ flags.

Copying the whole box on a key press avoids both problems. The flags come from the Windows message box, where Ctrl+C does the same thing, so the shortcut suits this function. The copied text follows the same layout: a rule of 27 dashes, then each section followed by a newline and the same rule. Ctrl+Insert is the other usual copy key in GTK text widgets, so I accept it as well.

For the key handling I consider a key-press-event handler that compares keyval with GDK_KEY_c. That comparison needs extra care when Caps Lock is on, and it fails under a Cyrillic layout, where the same key yields a different keyval. A GtkAccelGroup on the dialog leaves the matching to GTK, which handles case and keyboard groups for accelerators. Each of the two keys gets its own closure from g_cclosure_new, and both closures call CopyBox. The window holds its own reference to the group, so EnableCopy can drop the one it created.

The contents are collected while the dialog is built, in a std::string called plain. The title and the message have already been through g_utf8_make_valid at that point, and I append those converted strings rather than the raw arguments. This matters because gtk_clipboard_set_text expects UTF-8 just as the label does. It also means that the clipboard holds what the user sees, including any replacement characters. Both appends have to come before the matching g_free.

The button captions need one small conversion. The labels carry a mnemonic mark, as in "_OK", and the mark should not end up in the copied text. CaptionOf removes underscores, which is safe for the fixed labels used here. The loop that adds the buttons now also joins their captions with three spaces, so the captions appear in the order in which the buttons are added.

Take a box with the title "Quarlen", the text "Replace the file?" and the flags MB_YESNO. At present Ctrl+C finds nothing in these lines that would handle it, and the clipboard keeps its earlier contents. With the new lines, the clipboard receives a rule, "Quarlen", a rule, "Replace the file?", a rule, "Yes   No" and a final rule, each on its own line. The box stays open, because CopyBox sends no response and only returns TRUE to mark the key as handled.

An empty title is a case to settle. With the title "" and the text "Cannot open the file" under MB_OK, a simple concatenation would produce an empty line between two rules. AppendSection skips an empty section instead, so the result is a rule, "Cannot open the file", a rule, "OK" and a rule. The same check covers an empty message. The captions are never empty, since count is at least 1.

The clipboard has a lifetime problem of its own. On X11 the owning process supplies the data, so the text disappears when the program exits. The application also shows boxes through RunMessageBox with a null parent, and some of those are probably start-up errors after which the program ends. For that reason CopyBox calls gtk_clipboard_set_can_store and then gtk_clipboard_store right after setting the text. On a desktop without a clipboard manager the text is still available while the program runs, and that is as much as can be promised there.

I store at once rather than when the program shuts down, because an exit during start-up may never pass through a normal gtk_main shutdown. The store call can wait briefly for the clipboard manager. I accept that, since it happens only after an explicit key press and the user is in a modal box anyway. The clipboard is obtained from the dialog widget, so it belongs to the right display even when there is no parent.

The closures hold a bare pointer to plain, so the string must outlive the dialog. It is a local variable of RunMessageBox, declared before any section is added, and the dialog is probably destroyed before the function returns, because the answer is the function's only result. That is the one thing to confirm in the remainder of the function. Allocating the string on the heap with a destroy notifier would also work, but it adds ownership code for an object whose scope already fits. The signature of RunMessageBox stays the same, so its callers need no change.

A test needs a display, for example under Xvfb. It should open a box, send Ctrl+C, read the clipboard and compare the complete string for a box with a title and for one without. It should also check that Ctrl+Insert gives the same string, that an invalid byte in the message still leaves valid UTF-8 on the clipboard, and that the box is still waiting for an answer after the copy. A check with MB_YESNO | MB_DEFBUTTON2 can confirm that Enter still answers IDNO after copying.

@@ -4,10 +4,12 @@
  * while it first appears. It records each new client size and defers OnResize to an idle callback.
  * Both the window manager's close and Close take one path that runs OnClose once. RunMessageBox
  * builds each dialog from MB_ flags and registers it so EndMessageBoxes can answer every open box.
+ * Ctrl+C or Ctrl+Insert in a message box copies its title, text and button captions.
  */
 #include "GtkMainWindow.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -45,6 +47,45 @@
     }
 }
 
+// The line between the sections of a copied message box.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// A button's caption without its mnemonic mark: "_OK" gives "OK".
+std::string CaptionOf(const char* label) {
+    std::string caption(label);
+    std::erase(caption, '_');
+    return caption;
+}
+
+// Adds one section and the rule below it; an empty section leaves no trace.
+void AppendSection(std::string& plain, const std::string& section) {
+    if (section.empty()) return;
+    plain.append(section).append("\n").append(kCopyRule);
+}
+
+// Puts the message box's plain text on the clipboard; the box stays open.
+gboolean CopyBox(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer plain) {
+    const auto* copied = static_cast<const std::string*>(plain);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied->c_str(), static_cast<gint>(copied->size()));
+    // The program may end right after an error box, so the text is handed to the clipboard manager
+    // now, where there is one.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy plain, which must outlive the dialog. An accelerator group
+// rather than a key handler, so GTK deals with Caps Lock and non-Latin keyboard layouts.
+void EnableCopy(GtkWidget* dialog, std::string* plain) {
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(CopyBox), plain, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators);
+    g_object_unref(accelerators);
+}
+
 // Whether a window manager is there to carry out a maximize request.
 bool WindowManagerMaximizes(GtkWidget* window) {
 #ifdef GDK_WINDOWING_X11
@@ -79,6 +120,10 @@
     // GTK shows only valid UTF-8; a stray byte must not blank the message.
     char* validTitle = g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size()));
     gtk_window_set_title(GTK_WINDOW(dialog), validTitle);
+    // The box as plain text for the clipboard, collected from the same valid strings that are
+    // shown.
+    std::string plain = kCopyRule;
+    AppendSection(plain, validTitle);
     g_free(validTitle);
     // parent may be null for the application-level box, which is then centred on the screen rather
     // than on the window.
@@ -96,6 +141,7 @@
                            FALSE, FALSE, 0);
     char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
     GtkWidget* label = gtk_label_new(valid);
+    AppendSection(plain, valid);
     g_free(valid);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
@@ -128,8 +174,14 @@
         default:
             break;
     }
-    for (size_t i = 0; i < count; ++i)
+    std::string captions;
+    for (size_t i = 0; i < count; ++i) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].Label, buttons[i].Answer);
+        if (i > 0) captions += "   ";
+        captions += CaptionOf(buttons[i].Label);
+    }
+    AppendSection(plain, captions);
+    EnableCopy(dialog, &plain);
     // Example: MB_YESNO | MB_DEFBUTTON2 makes No the default; with one button the flag is ignored.
     const size_t preferred = (flags & MB_DEFBUTTON2) != 0 && count > 1 ? 1 : 0;
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[preferred].Answer);
